When FolderFileSystem refuses a path, the error text names CreateFileW for nearly every operation. A removal, rename, listing or attribute change outside the folder therefore reads like a failed open. The handle for the root folder has the same problem: a write, a flush or a time change on it reports ReadFile.

Each such refusal should name the system call that matches the operation attempted, so that whoever reads the message looks in the right place. Refusing a time change on the root, or a rename onto it, should also give a fitting reason. Error codes must stay as they are.

The error convention in platform/error.h is that a failed call's text starts with the call's name, then the code in brackets, then a message. FailCall builds that text from the name it is given, so the name is only as good as what the caller passes. Two places here pass a fixed name whatever the operation is: the path checks in FolderFileSystem, and the RootAttributes handle for the root directory.

The first place is the pair of private members Relative and ParentOf. Relative fails with "CreateFileW" and "outside the folder", and ParentOf fails with "CreateFileW" and "the folder itself". GetFileInfo, RemoveFile, MakeDirectory, RemoveEmptyDirectory, RenameFile and ListDirectory all go through one or both of them. MakeDirectory already shows the mismatch within one method: for the root it answers with CreateDirectoryW, but for a path outside the folder it answers with CreateFileW.

Take a root path of "/data/root" and a call to RemoveFile with "/data/other/x". The relative form is "../other/x", its first element is "..", and the caller gets "CreateFileW failed [5] outside the folder". Nothing was being opened. With the new code the same input gives "DeleteFileW failed [5] outside the folder". The code is still kErrorAccessDenied, so code that tests the number sees no difference.

The second place is NotForAttributes, which always says "ReadFile". A Write on the root's handle therefore claims that a read failed, and so does a Flush. I give the function a `call` parameter and pass "ReadFile", "WriteFile" or "FlushFileBuffers". The message "the folder itself has no data" is right for all three, so it stays.

SetLastWriteTime on that handle needs more than a name. Today it reports "ReadFile failed [1] the folder itself has no data", yet a time is not data, so the reason is wrong too. The real cause is that Directory declares SetAttributes for itself but nothing that sets its time. The method now fails on its own with "SetFileTime" and "not offered for the folder itself", still with kErrorInvalidFunction.

For the path checks, the obvious step is a further parameter on Relative and ParentOf. Both are declared in the header, however, and I want this to stay inside the implementation. So the checks move into two functions in the unnamed namespace, RelativeTo and ParentFor, which take the root path, the call's name and, for ParentFor, the resolver. The members stay as thin wrappers that pass "CreateFileW", which is the right name for an open.

I also considered letting the members fail as they do now and replacing the name in the error afterwards. That would be wrong for one group of failures. When a folder on the way to the last name cannot be opened, the error comes from the resolver and describes a real attempt to open that folder. Renaming it to DeleteFileW would hide what went wrong. Passing the name down to the checks changes only the refusals made by the checks themselves.

GetFileInfo and MakeDirectory compute the relative path first, to recognise ".", and then call ParentOf, which computes it again from the full path. Once they have handled ".", the relative path in hand is exactly what the resolver needs, so they can pass it to resolver_.ParentOf directly. This also means that the call's name is given once in the check and does not have to be repeated in a second lookup.

SetAttributes and SetLastWriteTime work by opening a file and then acting on it, so a path outside the folder is refused during the open. I check the path first, under "SetFileAttributesW" and "SetFileTime", and then open as before. The open then normalises the path a second time, which is a little text work per call. I accept that, because the alternative is a second copy of the logic that opens the root's handle. If the file simply does not exist, the error still comes from the open, which is accurate.

RenameFile has two paths and both need "MoveFileExW". The source goes through ParentFor with resolver_. The target keeps its separate resolver, because from_parent points into the chain of resolver_ and another lookup there could destroy it. The order of the checks also stays: a bad source is reported before a bad target.

Renaming onto the root itself needs care. At present the relative target "." passes Relative and reaches the target resolver, which refuses it with kErrorInvalidName, as the comment in ParentOf says of ".". Sending the target through ParentFor would turn that into kErrorAccessDenied, which is a different code for the same input. I therefore test for "." in RenameFile and fail with "MoveFileExW", kErrorInvalidName and "the folder itself". Moving "/data/root/f" to "/data/root" then gives "MoveFileExW failed [123] the folder itself".

MakeDirectory keeps its special answer for the root, kErrorAlreadyExists, and only its refusal of outside paths changes its name. Its comment says that ParentOf would deny access; since the method no longer calls that member, I reword it. The explanatory comments on "../victim" and "/data/rootx" move with the comparison into RelativeTo, because that is where the decision is now made. FailCall takes a std::string_view, so the new parameters use the same type and the file includes its header itself.

Other code uses the resolver directly: the collecting and staging code calls Open and ParentOf on a FolderResolver. Those functions keep their signatures and behaviour, so that code is not affected. What I still have to check is whether anything compares the complete text of one of these refusals; code that tests Error::code is safe, since no code changes.

A test should use a root such as "/data/root" and call each operation with a path outside it, checking that the code is kErrorAccessDenied and that the text starts with the expected call. It should also remove the root and rename onto it, which must give codes 5 and 123 respectively. On a root handle opened with kAttributes, Write, Flush and SetLastWriteTime should each name their own call with kErrorInvalidFunction, and Write should still set its count to zero. Finally, a removal below a missing folder should keep the error from opening that folder, so that nobody later relabels it by accident.

@@ -9,6 +9,7 @@
 #include "platform/folder_file_system.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,13 +27,13 @@
   // not a stale value.
   bool Read(std::span<std::uint8_t>, std::size_t* read, Error* error) override {
     *read = 0;
-    return NotForAttributes(error);
+    return NotForAttributes(error, "ReadFile");
   }
   bool Write(std::span<const std::uint8_t>, std::size_t* written, Error* error) override {
     *written = 0;
-    return NotForAttributes(error);
-  }
-  bool Flush(Error* error) override { return NotForAttributes(error); }
+    return NotForAttributes(error, "WriteFile");
+  }
+  bool Flush(Error* error) override { return NotForAttributes(error, "FlushFileBuffers"); }
   bool GetSize(std::uint64_t* size, Error*) override {
     *size = 0;
     return true;
@@ -41,13 +42,18 @@
   bool SetAttributes(std::uint32_t attributes, Error* error) override {
     return root_.SetAttributes(attributes, error);
   }
-  bool SetLastWriteTime(FileTime, Error* error) override { return NotForAttributes(error); }
+  // Directory has no call that sets its own time, so there is nothing to pass this on to.
+  bool SetLastWriteTime(FileTime, Error* error) override {
+    return FailCall(error, "SetFileTime", kErrorInvalidFunction,
+                    "not offered for the folder itself");
+  }
   // Nothing to release: the object borrows the root directory, which must outlive it.
   bool Close(Error*) override { return true; }
 
  private:
-  static bool NotForAttributes(Error* error) {
-    return FailCall(error, "ReadFile", kErrorInvalidFunction, "the folder itself has no data");
+  // `call` is the system call that the refused method stands for.
+  static bool NotForAttributes(Error* error, std::string_view call) {
+    return FailCall(error, call, kErrorInvalidFunction, "the folder itself has no data");
   }
   Directory& root_;
 };
@@ -109,35 +115,56 @@
   return normal;
 }
 
-}  // namespace
-
-FolderFileSystem::FolderFileSystem(Directory& root, const std::filesystem::path& root_path)
-    : resolver_(root), root_(root), root_path_(WithoutTrailingSeparator(root_path)) {}
-
-bool FolderFileSystem::Relative(const std::filesystem::path& path,
-                                std::filesystem::path* relative, Error* error) {
-  *relative = WithoutTrailingSeparator(path).lexically_relative(root_path_);
+// `path` below `root_path`, which must have no trailing separator; "." for the root itself. False
+// with kErrorAccessDenied when it is outside. `call` is the system call that the caller's
+// operation stands for, such as "DeleteFileW" for a removal: the error names it, so a reader of
+// the text learns what was refused.
+bool RelativeTo(const std::filesystem::path& root_path, const std::filesystem::path& path,
+                std::string_view call, std::filesystem::path* relative, Error* error) {
+  *relative = WithoutTrailingSeparator(path).lexically_relative(root_path);
   // With the root "/data/root", "/data/root/sub/f" gives "sub/f" and the root itself gives ".".
   // "/data/root/../victim" normalises to "/data/victim", gives "../victim" and is refused, as is
   // "/data/rootx", because whole elements are compared. The result is empty when the two have no
   // common base, such as a relative path against an absolute root.
   if (relative->empty() || *relative->begin() == "..") {
-    return FailCall(error, "CreateFileW", kErrorAccessDenied, "outside the folder");
+    return FailCall(error, call, kErrorAccessDenied, "outside the folder");
   }
   return true;
 }
 
-Directory* FolderFileSystem::ParentOf(const std::filesystem::path& path,
-                                      std::filesystem::path* name, Error* error) {
-  std::filesystem::path relative;
-  if (!Relative(path, &relative, error)) return nullptr;
+// The folder holding `path`'s last element, opened through `resolver`, and that element as
+// `*name`. Null with kErrorAccessDenied in the name of `call` for a path outside the root and for
+// the root itself. A folder on the way that cannot be opened keeps the error of its own opening,
+// because that is the call that failed.
+Directory* ParentFor(FolderResolver& resolver, const std::filesystem::path& root_path,
+                     const std::filesystem::path& path, std::string_view call,
+                     std::filesystem::path* name, Error* error) {
+  std::filesystem::path relative;
+  if (!RelativeTo(root_path, path, call, &relative, error)) return nullptr;
   // Tested before the resolver is asked, which would report kErrorInvalidName for "." instead of
   // denied access.
   if (relative == ".") {
-    FailCall(error, "CreateFileW", kErrorAccessDenied, "the folder itself");
+    FailCall(error, call, kErrorAccessDenied, "the folder itself");
     return nullptr;
   }
-  return resolver_.ParentOf(relative, name, error);
+  return resolver.ParentOf(relative, name, error);
+}
+
+}  // namespace
+
+FolderFileSystem::FolderFileSystem(Directory& root, const std::filesystem::path& root_path)
+    : resolver_(root), root_(root), root_path_(WithoutTrailingSeparator(root_path)) {}
+
+// Relative and ParentOf serve the operations that open something; the others call RelativeTo and
+// ParentFor with the name of their own system call.
+bool FolderFileSystem::Relative(const std::filesystem::path& path,
+                                std::filesystem::path* relative, Error* error) {
+  return RelativeTo(root_path_, path, "CreateFileW", relative, error);
+}
+
+Directory* FolderFileSystem::ParentOf(const std::filesystem::path& path,
+                                      std::filesystem::path* name, Error* error) {
+  return ParentFor(resolver_, root_path_, path, "CreateFileW", name, error);
 }
 
 std::unique_ptr<File> FolderFileSystem::OpenFile(const std::filesystem::path& path,
@@ -169,16 +196,19 @@
 bool FolderFileSystem::GetFileInfo(const std::filesystem::path& path, FileInfo* info,
                                    Error* error) {
   std::filesystem::path relative;
-  if (!Relative(path, &relative, error)) return false;
+  if (!RelativeTo(root_path_, path, "GetFileAttributesExW", &relative, error)) return false;
   // The held directory answers for itself, since there is no parent in which to look up its entry.
   if (relative == ".") return root_.GetInfo(info, error);
   std::filesystem::path name;
-  Directory* parent = ParentOf(path, &name, error);
+  Directory* parent = resolver_.ParentOf(relative, &name, error);
   return parent != nullptr && parent->GetEntryInfo(name, info, error);
 }
 
 bool FolderFileSystem::SetAttributes(const std::filesystem::path& path, std::uint32_t attributes,
                                      Error* error) {
+  // Checked ahead of OpenFile, which would refuse an outside path as a failed open.
+  std::filesystem::path relative;
+  if (!RelativeTo(root_path_, path, "SetFileAttributesW", &relative, error)) return false;
   // Going through OpenFile makes this work for the root too, where RootAttributes passes the
   // change to the held directory. The file closes when the pointer leaves scope.
   std::unique_ptr<File> file = OpenFile(path, FileAccess::kAttributes,
@@ -188,6 +218,9 @@
 
 bool FolderFileSystem::SetLastWriteTime(const std::filesystem::path& path, FileTime time,
                                         Error* error) {
+  // Checked ahead of OpenFile for the same reason as in SetAttributes.
+  std::filesystem::path relative;
+  if (!RelativeTo(root_path_, path, "SetFileTime", &relative, error)) return false;
   std::unique_ptr<File> file = OpenFile(path, FileAccess::kAttributes,
                                         FileDisposition::kOpenExisting, {.share = kShareAll}, error);
   return file != nullptr && file->SetLastWriteTime(time, error);
@@ -195,26 +228,26 @@
 
 bool FolderFileSystem::RemoveFile(const std::filesystem::path& path, Error* error) {
   std::filesystem::path name;
-  Directory* parent = ParentOf(path, &name, error);
+  Directory* parent = ParentFor(resolver_, root_path_, path, "DeleteFileW", &name, error);
   return parent != nullptr && parent->RemoveFile(name, error);
 }
 
 bool FolderFileSystem::MakeDirectory(const std::filesystem::path& path, Error* error) {
   std::filesystem::path relative;
-  if (!Relative(path, &relative, error)) return false;
-  // Answered before ParentOf, which would deny access; a caller that accepts an existing directory
-  // can then accept the root as well.
+  if (!RelativeTo(root_path_, path, "CreateDirectoryW", &relative, error)) return false;
+  // The root exists, so it is reported as such and not as denied access, which ParentFor would
+  // give; a caller that accepts an existing directory can then accept the root as well.
   if (relative == ".") {
     return FailCall(error, "CreateDirectoryW", kErrorAlreadyExists, "the folder itself");
   }
   std::filesystem::path name;
-  Directory* parent = ParentOf(path, &name, error);
+  Directory* parent = resolver_.ParentOf(relative, &name, error);
   return parent != nullptr && parent->MakeDirectory(name, error);
 }
 
 bool FolderFileSystem::RemoveEmptyDirectory(const std::filesystem::path& path, Error* error) {
   std::filesystem::path name;
-  Directory* parent = ParentOf(path, &name, error);
+  Directory* parent = ParentFor(resolver_, root_path_, path, "RemoveDirectoryW", &name, error);
   return parent != nullptr && parent->RemoveDirectory(name, error);
 }
 
@@ -222,11 +255,17 @@
                                   const std::filesystem::path& to, bool replace_existing,
                                   Error* error) {
   std::filesystem::path from_name;
-  Directory* from_parent = ParentOf(from, &from_name, error);
+  Directory* from_parent =
+      ParentFor(resolver_, root_path_, from, "MoveFileExW", &from_name, error);
   if (from_parent == nullptr) return false;
   // The target's folder through a resolver of its own, so the source's stays open.
   std::filesystem::path to_relative;
-  if (!Relative(to, &to_relative, error)) return false;
+  if (!RelativeTo(root_path_, to, "MoveFileExW", &to_relative, error)) return false;
+  // The root as target is an invalid name, the code that the resolver gives for "." too; it is
+  // tested here so that the error names the move.
+  if (to_relative == ".") {
+    return FailCall(error, "MoveFileExW", kErrorInvalidName, "the folder itself");
+  }
   // from_parent points into the chain of resolver_. Moving sub/deeper/f to g asks for the root as
   // target folder, which would cut that chain to length 0 and destroy from_parent before the move
   // uses it.
@@ -250,7 +289,7 @@
   // Cleared first, so entries from an earlier call do not survive a path that is refused.
   entries->clear();
   std::filesystem::path relative;
-  if (!Relative(folder, &relative, error)) return false;
+  if (!RelativeTo(root_path_, folder, "FindFirstFileW", &relative, error)) return false;
   // Open skips the element ".", so listing the root path itself yields the held directory.
   Directory* directory = resolver_.Open(relative, error);
   return directory != nullptr && directory->List(entries, error);
